The complex product test in the DSP kernel tests declares its own function-pointer type and a three-field case type just to choose between two kernels. Simplify this so the kernel signature is not restated there. Inputs, checks and trace texts must stay the same.

The test for the complex products depends on two namespace-scope declarations. MultiplyKernel repeats by hand the parameter list that DspKernels already gives to complexMultiply and complexMultiplyConjugate, so a change to those slots would also have to be made here. MultiplyCase then carries a name, a pointer to member and a sign. These three fields are not independent, because all of them follow from whether the factor is conjugated. A reader has to go through an alias, a struct and an array to learn that, and nothing prevents a row from pairing the wrong sign with a kernel.

I would loop over a bool named conjugate and derive the kernel, the sign and the trace word from it. With auto, the type of the pointer to member comes from DspKernels itself, so the signature is no longer spelled out. Keeping the table and writing its field type with decltype would also remove the alias, but it would still leave three fields to keep consistent for a single two-way choice. A table would pay off with a third kind of product, but the kernel table has only these two.

The order matters because both cases draw from the same generator, seeded with 43. Running false before true keeps multiply first and conjugate second, so each case receives the same random vectors as today. The trace still reads, for example, "conjugate count 3". The count loop, including count 0, is unaffected, and so are the EXPECT_DOUBLE_EQ checks against the written-out product and the bitwise comparisons of the variants.

As an illustration, take re0 = 2, im0 = 3, wr = 0.5 and wi = 0.25. The multiply row has sign 1.0, so s is 0.25 and the expected result is 0.25 + 2i. The conjugate row has sign -1.0, so s is -0.25 and the expected result is 1.75 + 1i. With conjugate false and then true, s takes the same two values and the same kernels are called, so both expectations are identical. No new test is needed, since this one already pins down both products.

@@ -151,38 +151,32 @@
     }
 }
 
-using MultiplyKernel = void (*)(double *, double *, const double *, const double *, int);
-struct MultiplyCase {
-    const char *name;
-    MultiplyKernel DspKernels::*kernel;
-    double sign; // of the factor's imaginary part
-};
-
 // Both complex products, for counts with and without a partial vector,
 // against each other and against the product written out.
 TEST(DspKernelVariants, ComplexProductsMatchPortableBitForBit) {
     const std::vector<DspKernels> all = variants();
-    const MultiplyCase cases[] = {{"multiply", &DspKernels::complexMultiply, 1.0},
-                                  {"conjugate", &DspKernels::complexMultiplyConjugate, -1.0}};
     testsig::Noise noise(43);
-    for (const MultiplyCase &c : cases) {
+    for (bool conjugate : {false, true}) {
+        const auto kernel = conjugate ? &DspKernels::complexMultiplyConjugate
+                                      : &DspKernels::complexMultiply;
+        const double sign = conjugate ? -1.0 : 1.0; // of the factor's imaginary part
         for (int count : {0, 1, 3, 7, 8, 13, 64, 512, 2049}) {
-            SCOPED_TRACE(::testing::Message() << c.name << " count " << count);
+            SCOPED_TRACE(::testing::Message() << (conjugate ? "conjugate" : "multiply") << " count " << count);
             const std::vector<double> re0 = noiseVector(noise, count, 100.0);
             const std::vector<double> im0 = noiseVector(noise, count, 100.0);
             const std::vector<double> wr = noiseVector(noise, count, 1.0);
             const std::vector<double> wi = noiseVector(noise, count, 1.0);
             std::vector<double> wantRe = re0, wantIm = im0;
-            (all[0].*c.kernel)(wantRe.data(), wantIm.data(), wr.data(), wi.data(), count);
+            (all[0].*kernel)(wantRe.data(), wantIm.data(), wr.data(), wi.data(), count);
             for (int k = 0; k < count; k++) {
-                const double s = c.sign * wi[k];
+                const double s = sign * wi[k];
                 EXPECT_DOUBLE_EQ(wantRe[k], re0[k] * wr[k] - im0[k] * s) << k;
                 EXPECT_DOUBLE_EQ(wantIm[k], re0[k] * s + im0[k] * wr[k]) << k;
             }
             for (size_t v = 1; v < all.size(); v++) {
                 SCOPED_TRACE(all[v].name);
                 std::vector<double> re = re0, im = im0;
-                (all[v].*c.kernel)(re.data(), im.data(), wr.data(), wi.data(), count);
+                (all[v].*kernel)(re.data(), im.data(), wr.data(), wi.data(), count);
                 EXPECT_TRUE(sameBits(re, wantRe));
                 EXPECT_TRUE(sameBits(im, wantIm));
             }
